The scrolling ground only works when every tile template has the same Width. Tiles of other lengths are spaced by the first tile's Width, so they overlap or leave gaps, and each jump forward in multiples of their own length breaks the row further. We want to mix short and long tiles in one ring. The tiles should lie end to end after a reset, stay that way as they jump ahead, and meet the finish tile without gap or overlap, including when the finish tile's own Width differs. Rings and finish tiles of one shared Width must behave as they do today.

The ring has three pieces of arithmetic that must agree: where ResetPosition lays the tiles, how far BGScrolling moves a tile once the camera has passed it, and where SetDestination puts the finish tile. All three assume one common length. The comment on ResetPosition admits this, since it says that the first tile's width spaces them all and that the templates need equal widths. BGPlane already carries its own Width, so the information for a mixed ring exists and is simply not used.

A concrete row shows the problem. Take five tiles with widths 10, 20, 10, 10 and 20. ResetPosition reads w as 10 and puts them at -20, -10, 0, 10 and 20. The second tile, 20 long, then covers -20 to 0 if its node stands at its middle, so it overlaps both of its neighbours. The last tile covers 10 to 30 and overlaps the one at 10.

The jump makes it worse. A tile moves by mLength times PlaneCount, and mLength is the tile's own length, probably taken from its Width at Start. In that row a short tile jumps 50 and a long one jumps 100. The tiles no longer share one period, so even a row that began without gaps would come apart after the first few jumps. The right distance is the sum of all the tile lengths, 70 here, and it must be the same for every tile in the ring.

I have to decide what a tile's position means when lengths differ. With equal tiles this hardly matters, but the present formula centres the row of positions on the controller, which puts five tiles of length 10 at -20 to 20. That only centres the ground itself if each node stands at the middle of its tile. I therefore take the node as the middle, so that a tile reaches half its Width in each direction, and I state this in the comment at the top. The templates should be checked against it before mixed lengths go into use.

For the ring's length I want a small helper in the anonymous namespace, because both the layout and the jump need it and the class declaration can stay as it is. It starts from the slot length times PlaneCount and adds, for each tile in mBGPlaneList, the difference between its Width and the slot length. For equal tiles those differences are zero, so the result is exactly the product used today. A plain sum over the list would also work for a full ring, but it would shorten the jump whenever a template failed to produce a tile.

Tiles that SetDestination has returned to the pool still have to count in that sum. The jump uses PlaneCount today whether or not some tiles have gone back, and the ones that remain keep the same period. The references stay in mBGPlaneList after Destroy is called on the tiles, and as pooled objects they should still resolve, so their Width can still be read. The helper deliberately does not skip them.

With the right distance alone, the moment of the jump would still be wrong. The present test lets a tile go when the camera is mLength past its middle, which is half its own length past its front edge. A tile of length 40 at 0 followed by one of length 10 at 25 would jump at camera 40, while the short one would jump at 35. The short tile would land beyond an empty stretch of 40 that stays open until the long tile follows.

I prefer the same margin past the front edge for every tile. Half of bgLength, the first tile's length, serves for this, so the threshold becomes half of mLength plus half of the slot length. Tiles then jump in the order in which they lie. For equal tiles the threshold is still the tile length, so a tile at 0 in a ring of five tiles of length 10 jumps to 50 at camera 10. If bgLength has not been set yet, mLength stands in for it, which again gives today's numbers.

ResetPosition becomes a walk along the row. It starts at minus half the ring's length, places each tile half its own length further on, then advances by the whole length. The mixed row of 70 starts at -35 and puts its tiles at -30, -15, 0, 10 and 25, each touching the next. When the camera reaches -20, the first tile moves to 40, and its rear edge at 35 meets the front edge of the tile at 25. The second tile follows at camera 0 and lands on 55, with its rear edge at 45.

SetDestination needs more care, because it replaces a tile with another that may have a different length. Copying the middle of the removed tile is only right when both are equally long. In the mixed row with the finish at 18, the present rule removes the tile at 25 and puts the finish tile at 25. With a finish tile of length 10 this covers 20 to 30, while the last kept tile ends at 15, so there is a gap of 5 just before the finish.

Instead I compare rear edges. For each tile I work out where the finish tile would stand if it shared that tile's rear edge, and the tile goes back when that place is beyond the finish point. The nearest such place is where the finish tile lands. In the example this gives 20, and the finish tile covers 15 to 25. Using the same place for the comparison matters as well, because it keeps the finish tile's middle beyond the finish point whenever a tile is taken away, as it is now.

When no tile goes back, the present code adds bgLength to the foremost position. The new rule adds half of the tile's length and half of the finish tile's, which gives 40 instead of 35 for a finish at 30 in the mixed row. The finish tile has to be created before the loop so that its Width is known. If there is none, bgLength is used, so the fall checker still gets a sensible place. With no tiles left, the finish point itself is used as before.

What callers notice is limited. The spawner passes a finish point and Light is called on a won level, and neither call changes its form. For equal lengths the finish positions and the jump come out at the same values, because each correction is a difference of two equal numbers. A finish template whose Width differs from the ordinary tiles is the one existing setup where the finish tile and the fall checker move, and that is intended, since their present place overlaps the last tile or leaves a gap. Such a template's Width should be checked to match its mesh.

Tests should first pin the equal case: tiles of length 10 at 0 to 40 give 30 for a finish at 25, and 50 for a finish at 45. A mixed ring should then be checked after a reset, and after the camera has moved far enough for each tile to jump at least once, by comparing each front edge with the next rear edge. Finally, a long finish tile deserves a case: with length 30 and the finish at 25, the tile at 20 must go back as well, and the finish tile at 30 starts at 15, where the tile at 10 ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps ground under a moving camera with a fixed number of pooled tiles. The controller takes
  * them from its pool at Start and on each reset message and lays them end to end, after which
- * every BGScrolling moves its own tile forward by itself. SetDestination ends the ring at a
- * level's finish, and it relies on the tile length that ResetPosition stored. Light and Update
- * together run a short flash on a shared material.
+ * every BGScrolling moves its own tile forward by itself. Tiles may differ in length: each
+ * reaches half its Width before and behind its node. SetDestination ends the ring at a level's
+ * finish. ResetPosition stores the first tile's length, which sets when tiles jump and stands in
+ * for the finish tile's length when there is no finish tile. Light and Update together run a
+ * short flash on a shared material.
  */
 #include "game/world/bg_scrolling_controller.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 const int kColorId = engine::Shader::PropertyToID("_Color");
+
+// The length of the whole ring, which is how far a tile jumps. A slot without a tile counts as
+// slotLength. Tiles that SetDestination sent back still count, so the others keep their period.
+// With 5 tiles of lengths 10, 20, 10, 10 and 20 it is 70.
+float RingLength(const BGScrollingController& controller, float slotLength) {
+    float length = slotLength * static_cast<float>(controller.PlaneCount);
+    for (const auto& ref : controller.mBGPlaneList) {
+        if (const BGPlane* p = ref.Get()) length += p->Width - slotLength;
+    }
+    return length;
+}
 }
 
 // ---- BGPlane --------------------------------------------------------------------------------------
@@ -69,11 +82,15 @@
     if (!controller || mLength <= 0.0f) return;
     engine::Transform& t = GetTransform();
     const glm::vec3 p = t.Position();
+    // A tile jumps once the camera is half a slot past its front edge. The margin is the same for
+    // every tile, so they jump in the order they lie, and a short tile never overtakes a long one.
+    const float slot = controller->bgLength > 0.0f ? controller->bgLength : mLength;
+    const float passed = (mLength + slot) * 0.5f;
     // With 5 tiles of length 10, a tile at 0 jumps to 50 once the camera reaches 10, right behind
     // the tile at 40. Adding the ring's whole length, instead of placing the tile at the camera,
     // keeps the spacing exact.
-    if (target->GetTransform().Position().z - p.z >= mLength) {
-        t.SetPosition({p.x, p.y, p.z + mLength * static_cast<float>(controller->PlaneCount)});
+    if (target->GetTransform().Position().z - p.z >= passed) {
+        t.SetPosition({p.x, p.y, p.z + RingLength(*controller, slot)});
     }
 }
 
@@ -151,46 +168,57 @@
     return CreatePoolInstanceType(finishPlanePrefabIndex);
 }
 
-// Centres the row on the controller: 5 tiles of length 10 lie at -20, -10, 0, 10 and 20. The first
-// tile's width spaces them all, so the templates need equal widths.
+// Centres the row on the controller: 5 tiles of length 10 lie at -20, -10, 0, 10 and 20. Each tile
+// takes its own Width, so lengths 10, 20, 10, 10 and 20 lie at -30, -15, 0, 10 and 25.
 void BGScrollingController::ResetPosition() {
     if (mBGPlaneList.empty() || !mBGPlaneList.front().Get()) return;
-    const float w = mBGPlaneList.front()->Width;
-    bgLength = w;
-    const auto n = static_cast<float>(PlaneCount);
-    for (std::size_t i = 0; i < mBGPlaneList.size(); ++i) {
-        BGPlane* p = mBGPlaneList[i].Get();
-        if (!p) continue;
-        engine::Transform& t = p->GetTransform();
-        t.SetParent(&GetTransform(), false);
-        t.SetLocalPosition({0.0f, 0.0f, w * (1.0f - n) * 0.5f + w * static_cast<float>(i)});
-    }
-}
-
-// Here a becomes the nearest z among the tiles taken away. With tiles at 0 to 40 and the finish at
-// 25, those at 30 and 40 go back and the finish tile lands on 30. With the finish at 45 none goes,
-// and it lands on 40 + 10 = 50. With no tiles left it lies at the finish point itself.
+    bgLength = mBGPlaneList.front()->Width;
+    // The rear edge of the next tile to lay.
+    float rear = -RingLength(*this, bgLength) * 0.5f;
+    for (auto& ref : mBGPlaneList) {
+        BGPlane* p = ref.Get();
+        const float length = p ? p->Width : bgLength;
+        if (p) {
+            engine::Transform& t = p->GetTransform();
+            t.SetParent(&GetTransform(), false);
+            t.SetLocalPosition({0.0f, 0.0f, rear + length * 0.5f});
+        }
+        rear += length;
+    }
+}
+
+// Here a becomes the z of the finish tile, which starts at the rear edge of the nearest tile taken
+// away. With all lengths 10, tiles at 0 to 40 and the finish at 25, those at 30 and 40 go back and
+// the finish tile lands on 30. With the finish at 45 none goes, and it lands on 40 + 10 = 50. A
+// finish tile of length 30 with the finish at 25 also replaces the tile at 20, and lands on 30 to
+// start at 15. With no tiles left it lies at the finish point itself.
 void BGScrollingController::SetDestination(const glm::vec3& finishPos) {
+    // Created first, since its length decides which tiles have to go.
+    BGPlane* finish = CreateFinishPlane();
+    const float finishLength = finish ? finish->Width : bgLength;
     float a = -1.0f;
     bool found = false;
-    float front = 0.0f;
+    float next = 0.0f;  // the finish tile's z when it follows the foremost tile
     bool anyTile = false;
     for (auto& ref : mBGPlaneList) {
         BGPlane* p = ref.Get();
         if (!p || p->IsDestroyInPool()) continue;
         const float z = p->GetTransform().Position().z;
-        if (!anyTile || z > front) front = z;
+        // The finish tile's z if it started at this tile's rear edge, and at its front edge.
+        const float instead = z + (finishLength - p->Width) * 0.5f;
+        const float after = z + (finishLength + p->Width) * 0.5f;
+        if (!anyTile || after > next) next = after;
         anyTile = true;
-        if (z > finishPos.z) {
+        if (instead > finishPos.z) {
             p->Destroy();
-            if (!found || z < a) a = z;
+            if (!found || instead < a) a = instead;
             found = true;
         }
     }
-    // With no tile beyond the finish, the finish tile takes the ring's next slot instead, so the
-    // track never ends in a gap.
-    if (!found) a = anyTile ? front + bgLength : finishPos.z;
-    if (BGPlane* finish = CreateFinishPlane()) {
+    // With no tile to replace, the finish tile follows the foremost one instead, so the track
+    // never ends in a gap.
+    if (!found) a = anyTile ? next : finishPos.z;
+    if (finish) {
         mFinishPlaneList.emplace_back(finish);
         finish->GetTransform().SetPosition({0.0f, 0.0f, a});
     }
